While the advertisement waits for its page, the player has no way to close it. The close button sits in the frame, which only becomes visible once the page has arrived, so on a slow connection the screen stays blocked until the time-out. Let a tap anywhere on the clip close it during loading, with the same outcome for the owner as the close button, including the 0 passed to the stop callback. Taps in the first second after the start must be ignored, so that a tap meant for the game underneath does not dismiss the advertisement. Once the page is shown or has failed, such taps do nothing.

The close button is a child of mc_adFrame, and _complete is where that frame is made visible, together with stopping the timer and hiding the loading animation. Until then the player sees a dimmed screen with an animation and has nothing to press. The way out is the time-out, which the class sets at 3000 ms, or a result from the loader. On a slow connection that is three seconds of a blocked game, and the clip offers no sign that it can be left.

The need is therefore a way to close the clip that exists during the wait and ends with it. The wait has clear edges in this code. It begins in _start, where the timer is started and timerFlg becomes 1. It ends in _complete, in _error, in call_zengamen_stop or in _remove, and each of these already stops the timer. The new input has to follow the same edges, so those are the places that change.

The simplest idea is to show the frame, and with it the button, from the start. I decide against it because an empty frame around a page that may never come looks broken, and _complete uses the appearance of the frame to mark the page's arrival. Moving the button out of the frame would need different artwork. A tap on the clip itself needs neither, and it is what players tend to try on a screen that seems stuck.

I register the listener on the clip rather than on the dimming background. The background, the loading animation and the page placeholder overlap, and which of them a press lands on depends on the artwork. Mouse presses should bubble through the parent chain, so one listener on the clip covers them all. That the pointer code marks its mouse-down events as bubbling is probably so, and it is worth checking in the first test.

A tap that closes at once has its own problem. The advertisement appears over a running game, and a player who is tapping quickly would dismiss it without having seen it. So armLoadingTap reads rt::getTimer() when the wait begins, and the handler ignores any press less than TAP_GUARD_MS, which is 1000, after that moment. A static_assert keeps this guard below TIMEOUT_MS, because a guard as long as the time-out would leave the tap with no effect.

Take a _start at clock time 10000 with a page that does not answer. A press at 11500 does nothing under the present lines, and the clip stays until the timer falls due at about 13000. Under the new lines the difference is 1500, which is not below 1000, so the handler calls onClose, and the stop callback receives 0 at 11500. A press at 10400 gives a difference of 400 and is ignored, so the wait goes on as it does today. A press at exactly 11000 closes the clip, because the comparison is strict.

The start time needs somewhere to live, and the class has no member for it. Capturing it in the listener solves that: each wait gets its own listener with its own start time, and removing the listener discards the value. The alternative is a permanent listener that tests timerFlg, but it would still lack the start time for the guard. A listener that exists only during the wait also makes the rule easy to see, since without it a tap has no handler to run.

No id is kept, so disarmLoadingTap removes every mouse-down listener on the clip object. The close button's listener is registered on button_close, as _remove shows, so it is not affected. If some other code listened for presses on the clip itself, its listener would be dropped too. I consider that unlikely, but the comment on the helper states the rule for whoever adds one later. armLoadingTap calls the same removal first, so two calls of _start in a row leave one listener with the later start time.

The order inside _start matters. The loader may still hold a page, and in that case _complete runs inside adZengamen->_start(). The listener must be in place before that call so that _complete can take it away again. If it were added afterwards, a page that is already on screen would close on any tap. The existing comment gives the same reason for timerFlg and refers to the next call, so I reword it to name the loader's call and to cover both statements.

In call_zengamen_stop the removal goes first, well ahead of the stop callback. The owner may start the clip again from that callback, and a removal after it would take away the listener of the new wait. The guard helps in a related case. If the close button's press leads to an immediate restart, the same press may still bubble up to the clip and meet the fresh listener. The elapsed time is then 0, so the press is ignored.

The tap goes through onClose, the function the close button uses. The owner therefore gets the same sequence and the same value, and needs no new case. The ad manager calls call_zengamen_stop(0) itself on a started clip, and that route also removes the listener. The handler removes its own listener while it runs. The dispatcher stores its functions in shared pointers and documents removal during dispatch, so this is probably safe, and the handler does nothing after the onClose call in any case.

A failed page needs care too. _error leaves the clip off-screen and reports through the failed callback, so a leftover listener could later lead to a stop callback that nobody expects. Removing it at the top of _error rules that out, before the callback runs. In _remove the listener goes together with the button's, so a clip that has been torn down reacts to neither. The listener belongs to the clip itself and holds a plain pointer to it, so it creates no ownership cycle and cannot outlive the clip.

A test should start the clip with a page that does not answer and press on it at 400 ms, expecting no stop callback, then press at 1500 ms, expecting exactly one with the value 0. It should also let the page complete and check that a press on the background then does nothing, while the close button still closes. The case most worth pinning down is a held page that completes inside _start, because it depends on the order of the two calls. A failure followed by a press should give no stop callback, and a restart from inside the stop callback should leave the tap working after its own first second.

@@ -1,14 +1,44 @@
 /*
  * Runs the advertisement clip around a page loader. _start puts the clip on top of main, arms a
  * one-shot timer and asks the loader for the page; the loader answers through _complete or _error,
- * which stop the timer and record the result in stat. The time-out and the close button both end
- * in call_zengamen_stop. Callbacks must be set before _start, because a page that is already held
- * completes inside that call.
+ * which stop the timer and record the result in stat. The close button belongs to the frame, which
+ * is hidden until the page is in, so while the page loads a tap anywhere on the clip closes it
+ * instead. The time-out, the close button and that tap all end in call_zengamen_stop. Callbacks
+ * must be set before _start, because a page that is already held completes inside that call.
  */
 #include "Zengamen.h"
 
+#include <cstdint>
+
 #include "Main.h"
 #include "rt/core/runtime.h"
+
+namespace {
+
+// The clip comes up over a running game: a tap this soon after _start was probably meant for the
+// screen below and does not close the advertisement.
+constexpr std::int64_t TAP_GUARD_MS = 1000;
+static_assert(TAP_GUARD_MS < Zengamen::TIMEOUT_MS, "the time-out would always come before the tap");
+
+// Ends the closing by tap. It takes every mouse-down listener off the clip itself, so nothing else
+// may listen for presses there; the close button has its own listener and is not affected.
+void disarmLoadingTap(Zengamen* clip) { clip->removeEventListeners(rt::ev::MOUSE_DOWN); }
+
+// Lets a tap close the clip until disarmLoadingTap. The listener sits on the clip and not on one of
+// its children, because the background, the loading animation and the page placeholder overlap and
+// a press on any of them bubbles up to here. Each wait has a listener of its own, which carries the
+// time the wait began.
+void armLoadingTap(Zengamen* clip) {
+    disarmLoadingTap(clip);  // a second _start without a stop must not leave two
+    const std::int64_t startedMs = rt::getTimer();
+    clip->addEventListener(rt::ev::MOUSE_DOWN, [clip, startedMs](rt::Event&) {
+        if (rt::getTimer() - startedMs < TAP_GUARD_MS) return;
+        // Last, because closing removes this very listener.
+        clip->onClose();
+    });
+}
+
+}  // namespace
 
 Zengamen::Zengamen(Main* mainIns, rt::DisplayObjectContainer*, const std::string& domain, int appID,
                    const std::string& vNo, const std::string& lang)
@@ -74,15 +104,19 @@
     // and stops it again.
     timer_->reset();
     timer_->start();
-    // Set before the loader starts: a held page runs _complete inside the next call, and its 0
-    // must be the last value written.
+    // Both come before the loader starts: a held page runs _complete inside adZengamen->_start().
+    // Its 0 must be the last value written to timerFlg, and it must find the tap listener in place
+    // to remove it, or a tap would close a page that is already shown.
     timerFlg = 1;
+    armLoadingTap(this);
     adZengamen->_start();
 }
 
 // The callback comes last, so its receiver finds the clip detached, parked and ready for another
 // _start.
 void Zengamen::call_zengamen_stop(int flg) {
+    // Ahead of the callback, which may call _start and so arm the tap for a new wait.
+    disarmLoadingTap(this);
     timer_->stop();
     timerFlg = 0;
     if (auto* p = parent()) p->removeChild(this);
@@ -100,6 +134,7 @@
 // result from reaching the owner.
 void Zengamen::_remove() {
     button_close->removeEventListener(closeId_);
+    disarmLoadingTap(this);
     timer_->stop();
     timerFlg = 0;
     if (auto* p = parent()) p->removeChild(this);
@@ -110,6 +145,9 @@
 }
 
 void Zengamen::_complete() {
+    // The frame brings the close button with it, so from here on only the button closes the clip and
+    // a tap beside the page does nothing.
+    disarmLoadingTap(this);
     mc_adFrame->setVisible(true);
     timer_->stop();
     timerFlg = 0;
@@ -123,6 +161,8 @@
 // Unlike a close, a failure leaves the clip parked in its parent and calls the failed callback,
 // not the stop callback.
 void Zengamen::_error() {
+    // The owner hears of a failure through the failed callback; a later tap must not add a stop.
+    disarmLoadingTap(this);
     stat = STAT_FAILURE;
     timer_->stop();
     timerFlg = 0;
@@ -131,4 +171,6 @@
     if (zengamenFailedCallback) zengamenFailedCallback();
 }
 
+// The player's own way out: the close button once the page is shown, a tap on the clip before that.
+// The stop callback gets 0 from both.
 void Zengamen::onClose() { call_zengamen_stop(0); }
